Some crash signal tests can pass even when the behaviour they describe is broken. The exception code cases send every signal with a null address, so they cannot show that the address is dropped. The frame walk tests never check that a record arrived, and the deep stack test would accept null frames. The restore test looks only at SIGSEGV and accepts a plain reset wherever the default action was in place. Please make these checks able to fail for those faults, covering all five routed signals, so that a regression in crash reporting is noticed.

These tests check how a raised signal becomes a `CrashRecord`, and how the signals go back to their previous handlers afterwards. What they assert is right, but several assertions hold for reasons unrelated to the program. I treat that as a bug in the tests, because a check that cannot fail looks like coverage and gives none.

The clearest case is the loop over exception codes. It calls `raise(c.signal, c.code, nullptr)` and then expects `record.faultAddress` to be null. A handler that wrongly copied the signal's address into every record would copy null, so the expectation would still hold. The input already equals the expected output, and the check therefore says nothing about whether the address is dropped.

Take the SIGTRAP case with `TRAP_BRKPT`. With the present call, a correct handler and one that always copies the address both give a null `faultAddress`, and both pass. If the signal carries 0x48 instead, the correct handler still gives null, while the copying one gives 0x48 and fails. The `CrashRecord` declaration says that the field is null for anything but an access violation, so a non-null address must pass with the program as it stands. The expected codes and the access-violation flag do not depend on this address.

The second weakness is the shared state. `SetUp` installs the handler but leaves `lastRecord` and `recordsSeen` as the previous test left them. The `raise` helper does compare the count before and after the call, but its `EXPECT_EQ` does not stop the test. If no record arrives, the caller goes on to inspect an old one, and the additional failures, or the lack of them, then describe the wrong signal.

The two frame tests are more exposed, because they do not use that helper. One goes through `raiseAndReturnCaller` and the other through `callAtDepth`, and neither looks at `recordsSeen`. Suppose the deep stack test is repeated in one process and the second signal never reaches the handler. `lastRecord` would still hold forty frames from the first round, so the second round would pass without any signal having been handled.

I want one small function that replaces `lastRecord` with a default `CrashRecord` and sets `recordsSeen` to zero. `SetUp` calls it before installing the handler, and `raise` calls it before sending the signal. A missing delivery then leaves a code of 0 and a `frameCount` of 0, which cannot satisfy the code or frame count expectations. It also makes the expected count simply 1 in `raise` and in both frame tests.

I considered keeping the difference between two counts and repeating it in the frame tests. That would detect a missing record, but stale contents would stay readable after the failure, and every new test would need its own copy of the earlier count. Routing both frame tests through `raise` is not an option either, since each needs its own call path to the signal. Emptying the state in one place is simpler and covers both concerns.

The frame tests also compare `frames[0]` with `instruction`, and two null pointers compare equal. In the deep stack test, a record with a `frameCount` of 40, an empty `frames` array and a null `instruction` satisfies both present expectations. I require `instruction` to be non-null in both tests before the comparison, so that the equality means that the walk starts at a real address. The test that looks for the caller also gains a check that the code is 0x80000003, the breakpoint code that the loop's table expects for the same signal.

For the deep stack I also want to look at the last kept frame, because the count alone does not prove that the walk filled the array. The recursion adds sixty frames and the cap is forty, so the cut falls inside `callAtDepth`, which is compiled into the test program. The last frame must therefore be non-null, and its module must be `platform_tests`. The count has to be asserted fatally first, because the last index is derived from it.

The routing test has two gaps. It expects five signals in `routedCrashSignals()`, yet it saves and compares only the SIGSEGV action. If removal forgot SIGFPE but took it off the list, the test would not notice. I save the actions of all five signals and compare each one afterwards, with the signal number in the trace so that a failure names its signal. The list of signals is held once, so the routing expectation and the restore check cannot drift apart.

The other gap is what the saved action happens to be. Without a sanitizer it is probably the default action, in which case a removal that just resets each signal to the default passes. A second test therefore installs a handler of its own on all five signals first, then installs and removes the crash handler. With a wrongly resetting implementation, the SIGSEGV comparison would see `SIG_DFL` where it expects the earlier handler, and it would fail.

I keep the test with the untouched actions as well, because under a sanitizer it covers handlers that the test did not choose. The new test puts the saved actions back at the end, so it leaves the process as it found it. It uses non-fatal expectations throughout, because a fatal one could return early and leave the test's own handler installed for whatever runs next.

The comparison covers `sa_handler` and the `SA_SIGINFO` bit of `sa_flags`. The bit matters because it decides how the kernel calls the handler: a one-argument handler that comes back with `SA_SIGINFO` set is not really restored. I do not compare the whole of `sa_flags`, because the C library can add bits of its own when an action is set, and an equality check could then fail on a correct restore. The earlier handler in the new test is a plain one, so a leftover `SA_SIGINFO` from the crash handler shows up.

Nothing outside the tests has to change, because each new expectation follows from what the platform header promises or from a check that already exists here. The one point I would still confirm is that the crash handler saves the previous actions on every installation and not just on the first one. The header's wording about giving signals back to their previous handlers implies this, and the new routing test pins it down. The comment at the top of the file also needs to mention the emptied record and the two routing tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how synthetic crash signals become CrashRecords. A record carries an exception code, an
  * access-violation flag, a fault address and a walk of return addresses with their module file
- * names. The fixture installs recordCrash before each test and removes it afterwards.
- * raiseCrashSignal then calls the handler synchronously, and the handler copies the record into
- * lastRecord and bumps recordsSeen. The last test checks that removing the handler hands the
- * routed signals back to their previous handlers.
+ * names. The fixture empties lastRecord and installs recordCrash before each test, and removes the
+ * handler afterwards. raiseCrashSignal then calls the handler synchronously, and the handler copies
+ * the record into lastRecord and bumps recordsSeen. The last two tests check that removing the
+ * handler hands the routed signals back to their previous handlers, whichever those were.
  */
 #include "platform/PlatformCrashSignals.h"
 #include "tests/support/DeepStack.h"
@@ -26,17 +26,27 @@
   ++recordsSeen;
 }
 
+// Empties the kept record and restarts the count, so that a check after the next raise cannot pass
+// on a record left by an earlier one.
+void forgetRecords() {
+  lastRecord = platform::CrashRecord{};
+  recordsSeen = 0;
+}
+
 class CrashSignals : public ::testing::Test {
  protected:
-  void SetUp() override { platform::setCrashSignalHandler(&recordCrash); }
+  void SetUp() override {
+    forgetRecords();
+    platform::setCrashSignalHandler(&recordCrash);
+  }
   void TearDown() override { platform::setCrashSignalHandler(nullptr); }
 
   // The returned reference is to the shared lastRecord, so it is valid only until the next raise.
   // The count check shows the handler ran exactly once.
   const platform::CrashRecord& raise(int signal, int code, const void* address) {
-    int before = recordsSeen;
+    forgetRecords();
     platform::raiseCrashSignal(signal, code, address);
-    EXPECT_EQ(recordsSeen, before + 1);
+    EXPECT_EQ(recordsSeen, 1);
     return lastRecord;
   }
 };
@@ -62,6 +72,34 @@
 }
 
 void raiseBreakpoint() { platform::raiseCrashSignal(SIGTRAP, TRAP_BRKPT, nullptr); }
+
+// The signals the crash handler takes over, in routing order.
+const std::vector<int> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+
+// Stands for a handler that was there before the crash handler. It is installed but never run.
+void earlierHandler(int) {}
+
+// The current action of each of kCrashSignals, in the same order.
+std::vector<struct sigaction> currentActions() {
+  std::vector<struct sigaction> actions;
+  for (int signal : kCrashSignals) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Compares the handlers and how they are called. The other flags are left out, because the C
+// library can add bits of its own when an action is set.
+void expectHandlers(const std::vector<struct sigaction>& expected) {
+  const std::vector<struct sigaction> actual = currentActions();
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "signal " << kCrashSignals[i]);
+    EXPECT_EQ(actual[i].sa_handler, expected[i].sa_handler);
+    EXPECT_EQ(actual[i].sa_flags & SA_SIGINFO, expected[i].sa_flags & SA_SIGINFO);
+  }
+}
 
 // For every non-SIGSEGV signal in the table, only the code changes. None sets the access-violation
 // flag or keeps an address.
@@ -78,9 +116,11 @@
       {SIGBUS, BUS_ADRALN, 0x80000002}, {SIGILL, ILL_ILLOPC, 0xC000001D},
       {SIGTRAP, TRAP_BRKPT, 0x80000003},
   };
+  // The address is not null, because a null one could not show that the record drops it.
+  const void* address = reinterpret_cast<const void*>(0x48);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << " code " << c.code);
-    const platform::CrashRecord& record = raise(c.signal, c.code, nullptr);
+    const platform::CrashRecord& record = raise(c.signal, c.code, address);
     EXPECT_EQ(record.code, c.expected);
     EXPECT_FALSE(record.accessViolation);
     EXPECT_EQ(record.faultAddress, nullptr);
@@ -114,9 +154,13 @@
 TEST_F(CrashSignals, FramesStartAtFaultingInstructionAndNameModulesByFile) {
   const void* caller = raiseAndReturnCaller();
   const platform::CrashRecord& record = lastRecord;
-  // frames[0] must be the faulting instruction itself. Every module must be a bare file name with
-  // no folder part.
+  // This signal does not go through raise(), so its one record is checked here.
+  ASSERT_EQ(recordsSeen, 1);
+  EXPECT_EQ(record.code, 0x80000003u);
+  // frames[0] must be the faulting instruction itself, which two null pointers would not show.
+  // Every module must be a bare file name with no folder part.
   ASSERT_GE(record.frameCount, 2);
+  EXPECT_NE(record.instruction, nullptr);
   EXPECT_EQ(record.frames[0], record.instruction);
   // The signal leaves from libc's syscall(); the walk leads back into this test.
   EXPECT_STREQ(record.modules[0], "libc.so.6");
@@ -136,23 +180,44 @@
   // Sixty extra frames exceed the cap, so the walk stops at kMaxCrashFrames but still starts at
   // the faulting instruction.
   test::callAtDepth(60, &raiseBreakpoint);
-  EXPECT_EQ(lastRecord.frameCount, platform::kMaxCrashFrames);
+  ASSERT_EQ(recordsSeen, 1);
+  ASSERT_EQ(lastRecord.frameCount, platform::kMaxCrashFrames);
+  EXPECT_NE(lastRecord.instruction, nullptr);
   EXPECT_EQ(lastRecord.frames[0], lastRecord.instruction);
-}
-
-// Installing the handler routes five signals in this order. Removing it empties the list and
-// restores the SIGSEGV handler saved beforehand.
+  // The cut falls inside callAtDepth, so the last frame kept is a real one of this program.
+  const int last = lastRecord.frameCount - 1;
+  EXPECT_NE(lastRecord.frames[last], nullptr);
+  EXPECT_STREQ(lastRecord.modules[last], "platform_tests");
+}
+
+// Installing the handler routes the five signals in order. Removing it empties the list and gives
+// each signal the handler it had beforehand.
 TEST(CrashSignalRouting, RemovingGivesTheSignalsBackToTheirPreviousHandlers) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<struct sigaction> before = currentActions();
   platform::setCrashSignalHandler(&recordCrash);
-  EXPECT_EQ(platform::routedCrashSignals(),
-            (std::vector<int>{SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE}));
+  EXPECT_EQ(platform::routedCrashSignals(), kCrashSignals);
   platform::setCrashSignalHandler(nullptr);
   EXPECT_TRUE(platform::routedCrashSignals().empty());
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  expectHandlers(before);
+}
+
+// The handlers found above may all be the default, which a mere reset would restore as well. Here
+// each signal has a handler of its own first, and that one must come back.
+TEST(CrashSignalRouting, RemovingRestoresHandlersOtherThanTheDefault) {
+  const std::vector<struct sigaction> before = currentActions();
+  struct sigaction earlier {};
+  earlier.sa_handler = &earlierHandler;
+  sigemptyset(&earlier.sa_mask);
+  for (int signal : kCrashSignals) {
+    EXPECT_EQ(sigaction(signal, &earlier, nullptr), 0);
+  }
+  platform::setCrashSignalHandler(&recordCrash);
+  EXPECT_EQ(platform::routedCrashSignals(), kCrashSignals);
+  platform::setCrashSignalHandler(nullptr);
+  expectHandlers(std::vector<struct sigaction>(kCrashSignals.size(), earlier));
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    EXPECT_EQ(sigaction(kCrashSignals[i], &before[i], nullptr), 0);
+  }
 }
 
 }  // namespace
